The item lock tests check that a waiting thread is not done yet, but they also pass when that thread has not been scheduled at all, so a lock that lets work through too early can go unnoticed. The checks that a fetch waits for an earlier removal should show that the thread is running and stays blocked for a while. Please also cover three more rules of the lock: a removal asked for after a fetch waits for it, a removal holds up a fetch of an item it has finished until its tickets go, and a fetch waits while another fetch of the same item has its turn.

The weak point is what `done()` can prove. `Worker` sets `done_` after `work()` returns, so `EXPECT_FALSE(fetcher.done())` only says that the work has not finished at that instant. It does not say why. The fetcher may be blocked in `Lock`, or its thread may simply not have run yet. A test about waiting has to tell these two apart, and at the moment it cannot.

Take the first check as an example. The main thread starts `fetcher`, takes the removal's turn and asks `fetcher.done()` straight away. If the new thread has not been scheduled, the answer is false and the check passes, even with a lock that never blocks anybody. With the new helper, the same check first waits until the worker has begun its work and then watches `done_` for 50 ms. A lock that lets the fetch through now has 50 ms in which to be caught, while a correct lock gives the same passing result as before.

The second check matters more, because it covers the rule that a removal's place outlives its turn. Suppose the lock wrongly gave up that place when the turn ended. The main thread goes from the end of the turn to `removal_done = true` after only two checks, so the fetcher may well wake up after the flag is set, store true in `fetched_after_removal`, and hide the mistake. Watching the worker for 50 ms while `removal_done` is still false gives the wrong lock a real opportunity to show itself.

I therefore give `Worker` a `started_` flag, set just before `work()`, and a `HeldUp()` method that needs both facts: the work has started, and it does not finish within a short while. `started_` has to be declared before `thread_`, next to `done_`, because members are initialised in declaration order and the thread may write the flag as soon as it exists. `HeldUp()` uses `brelt_test::WaitUntil` for both halves, as `WaitDone()` already does, so the polling stays in one place.

A plain sleep before the existing checks would be shorter, but it would not prove that the thread has started, and each check would need its own copy of the delay. Having the lock report its waiters would be exact, but it would add an interface to production code only for these tests. The helper keeps the matter inside the test class.

There is a small gap left between setting `started_` and the actual call to `Lock`, since the thread can be preempted there. That gap can only make a check miss a fault; it cannot make a correct lock fail. A correct lock keeps the worker blocked however slow the machine is, so a false `HeldUp()` means either that the work got through or that the thread did not start within 30 s. The price is about 50 ms for each passing call, and with six calls in total that is acceptable.

With the helper in place, the order opposite to the first test is worth a case of its own. The header says that the page's order holds between a download and a removal of one item, and the opening comment here mentions only the fetch that comes after a removal. In the new case the fetch for `"x"` takes its place first and the removal second, and the remover starts before the fetch has used its place. It must be held up then, and again during the fetch's turn. `fetch_done` is set inside that turn, so the remover must read true when it finally gets through.

The next case is a removal of several items. A removal of `"a"` and `"b"` finishes its turn at `"a"` and goes on to `"b"`, while a fetch of `"a"` waits. The header promises that the fetch gets the item only when the removal's tickets go, however long the other items take. So the fetcher must still be held up during the turn at `"b"`, and it must finish after `removal.reset()`. The first test has only the one item `"x"`, so it does not show that work on another item leaves the wait in force.

The last case concerns two fetches of the same item. They may go in any order, but not at once, because they would write the same files. The ticket taken second uses its turn first, and the fetch with the earlier ticket must then wait for that turn to end. I hold the `ItemLock` in a `std::optional`, so the turn can end while the worker is still in scope; `ItemLock` has a public move constructor, which makes this possible.

In each new case the place or turn that blocks the worker is released before the worker is destroyed. This matters because `~Worker()` joins the thread and would otherwise hang even with a correct lock. The check on `ItemRemovalPending` in the first test stays as it is, since it covers a separate promise. I also extend the opening comment to name the removal that waits for a fetch and the turns that fetches take, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Turns at the work on one content item: a fetch asked for after a removal of
-// the same item waits for it, whatever thread gets there first; fetches do
-// not wait for each other's places that are not in use yet; places that are
-// never used do not hold anyone up.
+// the same item waits for it, and a removal asked for after a fetch likewise,
+// whatever thread gets there first; fetches take turns, but do not wait for
+// each other's places that are not in use yet; places that are never used do
+// not hold anyone up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,14 +24,22 @@
  public:
   template <typename Work>
   explicit Worker(Work work) : thread_([this, work]() mutable {
+      started_ = true;
       work();
       done_ = true;
     }) {}
   ~Worker() { thread_.join(); }
   bool done() const { return done_; }
   bool WaitDone() const { return brelt_test::WaitUntil([this] { return done_.load(); }, 30s); }
+  // Whether the work has begun and then does not end for a while: a thread
+  // that has not run yet does not pass for one that waits.
+  bool HeldUp() const {
+    return brelt_test::WaitUntil([this] { return started_.load(); }, 30s) &&
+           !brelt_test::WaitUntil([this] { return done(); }, 50ms);
+  }
 
  private:
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -49,16 +58,60 @@
     });
     {
       const ItemLock turn = removal->Lock(0);  // the earlier place never waits for the later one
-      EXPECT_FALSE(fetcher.done());
+      EXPECT_TRUE(fetcher.HeldUp());
     }
     EXPECT_TRUE(ItemRemovalPending("x", "room"));
-    EXPECT_FALSE(fetcher.done());
+    EXPECT_TRUE(fetcher.HeldUp());
     removal_done = true;
     removal.reset();
     EXPECT_TRUE(fetcher.WaitDone());
   }
   EXPECT_TRUE(fetched_after_removal);
   EXPECT_FALSE(ItemRemovalPending("x", "room"));
+}
+
+TEST(ItemLock, ARemovalAskedForAfterAFetchWaitsForIt) {
+  ItemTickets fetch({"x"}, ItemWork::kFetch);
+  ItemTickets removal({"x"}, ItemWork::kRemove, "room");
+  std::atomic<bool> fetch_done{false};
+  std::atomic<bool> removed_after_fetch{false};
+  Worker remover([&] {
+    const ItemLock turn = removal.Lock(0);
+    removed_after_fetch = fetch_done.load();
+  });
+  EXPECT_TRUE(remover.HeldUp());  // the fetch is in line, though its turn has not begun
+  {
+    const ItemLock turn = fetch.Lock(0);
+    EXPECT_TRUE(remover.HeldUp());
+    fetch_done = true;
+  }
+  EXPECT_TRUE(remover.WaitDone());
+  EXPECT_TRUE(removed_after_fetch);
+}
+
+// A fetch of an item that the removal is through with still waits while the
+// removal is at its other items.
+TEST(ItemLock, ARemovalHoldsAFetchUntilItsTicketsGo) {
+  std::optional<ItemTickets> removal(std::in_place, std::vector<std::string>{"a", "b"}, ItemWork::kRemove, "room");
+  ItemTickets fetch({"a"}, ItemWork::kFetch);
+  Worker fetcher([&] { const ItemLock turn = fetch.Lock(0); });
+  { const ItemLock turn = removal->Lock(0); }
+  {
+    const ItemLock turn = removal->Lock(1);
+    EXPECT_TRUE(fetcher.HeldUp());
+  }
+  removal.reset();
+  EXPECT_TRUE(fetcher.WaitDone());
+}
+
+TEST(ItemLock, AFetchWaitsWhileAnotherFetchOfTheItemHasItsTurn) {
+  ItemTickets first({"x"}, ItemWork::kFetch);
+  ItemTickets second({"x"}, ItemWork::kFetch);
+  std::optional<ItemLock> turn_of_second(second.Lock(0));
+  Worker fetcher([&] { const ItemLock turn = first.Lock(0); });
+  EXPECT_TRUE(fetcher.HeldUp());
+  turn_of_second.reset();
+  EXPECT_TRUE(fetcher.WaitDone());
 }
 
 // Removals do not wait for each other's finished places: two that take the
